The end-to-end server misreads bad command lines instead of refusing them. `--port 80a0` binds port 80, `--port eight` quietly picks a free port, and `--port --lan` swallows the second flag, so the LAN servers never start. `--pairing-checks` takes malformed numbers the same way.

A number that is not plain decimal digits, or does not fit, should stop the server with status 2 before anything is built. Every refusal of a flag or number should say what is wrong, followed by the usage line. Please also add `--help`, which prints the usage line on standard output and exits with status 0. Valid command lines must keep working as they do now.

The flags are read by a loop at the top of `main` that fills six local variables. Both numeric flags go through `std::strtoul` with a null end pointer, so nothing checks whether the text is a number or where the digits stop. Every other problem that the loop finds ends in the same usage line, which does not say which argument is at fault.

The cause is what `strtoul` does with bad text. It skips leading spaces, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. For this program 0 is a meaningful value: port 0 means that a free port is picked. A typing mistake therefore turns into a valid setting, and the server starts as if that setting had been wanted.

Take `--port 80a0`. Today `strtoul` returns 80, the check against 65535 passes, and the endpoint is built for port 80. With the new reading, the conversion stops at the letter `a`, which is not the end of the text, so the flag is refused with `--port takes a number from 0 to 65535, not "80a0"`, then the usage line, and the status is 2.

The worse example is `--port --lan`, where the value was forgotten. The present condition only asks that some argument follows, so `--lan` becomes the value of `--port`. It converts to 0, and `lan` stays false. The server then runs on a free port without the LAN and WebSocket servers, and the first visible symptom is probably a test that cannot connect to 9527. Under the new code `--lan` is not a number, so the start fails and the message quotes the swallowed text.

`--pairing-checks` has the same weakness with a quieter result. The value bounds how many checks one pairing code gets, and 0 means that no special bound is set. A misspelt number thus removes the bound the test asked for, and `-1` wraps round to the largest `unsigned long`. Both are refused from now on, because a test that relies on a small bound should not run with a different one.

I could keep `strtoul` and add an end pointer, an `errno` check and a test of the first character. That takes three separate checks to rule out spaces, signs, trailing text and overflow. `std::from_chars` covers all of these for unsigned types: it skips no white space, accepts no sign, reports overflow in its error code and returns where it stopped. One small template, `read_number`, then needs only two comparisons, and it rejects empty text as well.

The template takes its range from the destination type. If the port is stored as `unsigned short`, then 65535 is accepted and 65536 comes back as out of range, so the separate check after the loop and the cast at the endpoint both become unnecessary. The pairing bound is stored as `size_t`, which is the type that `start_local_servers` declares for that parameter.

Once reading can fail for several reasons, it deserves a function of its own instead of more branches with `fprintf` and `return 2` inside `main`. I want `read_options` to return `penlark::Expected<Options, std::string>`, since failures such as that of `claim_the_store` already reach `main` in this form. The reading function then prints nothing, and `main` has one place that writes the error and the usage line. The `Options` struct gathers the six values with the same defaults as today, plus a flag for help.

The flags that need a value share one branch. It first checks that another argument exists, so a trailing `--host` gives `--host needs a value` instead of a bare usage line. An argument that matches no flag is reported by name as an unknown flag. When a flag is repeated, the last one still wins, because each occurrence simply assigns the field again.

For `--host` I keep the text as it is and leave the judgement to `make_address`, which already refuses bad text with its own message and status 2. The loopback rule also stays in `main`, with the same condition and wording, and it still runs before the store is claimed. Only the variable names in those lines change. As a consequence, `--host --lan` is still refused there, as text that is not an address.

`--help` is currently an unknown flag, so it produces the usage line on standard error with status 2. It should be a successful request: the usage line goes to standard output and the status is 0. Reading stops at `--help`, so anything after it is ignored, while a mistake before it is still reported. The usage text moves into one constant so that the help output and the refusals cannot drift apart, and the comment at the top of the file has to mention the flag and the rule for numbers.

What a caller can notice is limited to command lines that were wrong already, plus `--help`. An out-of-range port still ends with status 2, but its text changes from `port out of range` to the message that names the flag and the value. An empty value such as `--port ""`, which a script with an unset variable might pass, counts as 0 today and is refused afterwards. I think that is right, because the flag can simply be omitted when a free port is wanted, but scripts that start the rig should be checked for it.

I deliberately leave two neighbouring matters alone. `--pairing-checks` without `--lan` has no effect, and refusing it could break a start script that passes it every time. The printed address and the page origin join the host and the port with a plain colon, which does not suit an IPv6 literal, but that concerns how an address is written and not how the flags are read. Mixing either into this work would make it harder to see that valid starts are unaffected.

A test should run the binary with bad arguments and check both the status and standard error. Useful cases are `80a0`, `eight`, `-1`, an empty string and 65536 for the port, a trailing `--port`, `--port --lan`, and an unknown flag, each expecting status 2 and a message with the offending text or flag. On the accepting side, `--port 0` should still announce a free port, and `--help` should give status 0 with the usage line on standard output. All of the refusals happen before `claim_the_store`, so these cases need no store.

@@ -1,7 +1,10 @@
 // The end-to-end test server: the built interface and the real command handler on loopback.
 //
 //   penlark_e2e_server [--port N] [--host ADDRESS] [--scripted-service] [--lan]
-//                      [--pairing-checks N] [--allow-non-loopback]
+//                      [--pairing-checks N] [--allow-non-loopback] [--help]
+//
+// N is written in decimal digits alone. Flags that do not read are refused with status 2, with
+// what is wrong and the usage line; --help prints the usage line on standard output and ends.
 //
 // Port 0 (the default) picks a free port; the first line on standard output names the
 // address. With --scripted-service the writing-service client talks to a scripted fake
@@ -16,6 +19,7 @@
 // loopback addresses unless --allow-non-loopback is given.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,54 +38,94 @@
 #include "local_servers.h"
 #include "scripted_service.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr const char* kUsage =
+    "[--port N] [--host ADDRESS] [--scripted-service] [--lan] "
+    "[--pairing-checks N] [--allow-non-loopback] [--help]";
+
+// What the command line asks for; the defaults are those of a start without flags.
+struct Options {
   std::string host = "127.0.0.1";
-  unsigned long port = 0;
-  unsigned long pairing_checks = 0;
+  unsigned short port = 0;    // 0: a free one
+  size_t pairing_checks = 0;  // 0: no bound of the test's own
   bool scripted = false;
   bool allow_non_loopback = false;
   bool lan = false;
+  bool help = false;
+};
+
+// Whether `text` is decimal digits alone and fits `into`, which then holds the number. A sign,
+// a space or a trailing letter is refused, never read as some other number.
+template <class Number>
+bool read_number(const std::string& text, Number& into) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, into);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the flags; the error says which one does not read and why. Nothing after --help is
+// looked at.
+penlark::Expected<Options, std::string> read_options(int argc, char** argv) {
+  using penlark::fail;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--scripted-service") {
-      scripted = true;
+      options.scripted = true;
     } else if (flag == "--lan") {
-      lan = true;
+      options.lan = true;
     } else if (flag == "--allow-non-loopback") {
-      allow_non_loopback = true;
-    } else if (flag == "--port" && i + 1 < argc) {
-      port = std::strtoul(argv[++i], nullptr, 10);
-    } else if (flag == "--pairing-checks" && i + 1 < argc) {
-      pairing_checks = std::strtoul(argv[++i], nullptr, 10);
-    } else if (flag == "--host" && i + 1 < argc) {
-      host = argv[++i];
+      options.allow_non_loopback = true;
+    } else if (flag == "--help") {
+      options.help = true;
+      return options;
+    } else if (flag == "--port" || flag == "--pairing-checks" || flag == "--host") {
+      if (i + 1 == argc) return fail(flag + " needs a value");
+      const std::string value = argv[++i];
+      if (flag == "--host") {
+        options.host = value;
+      } else if (flag == "--port" && !read_number(value, options.port)) {
+        return fail("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      } else if (flag == "--pairing-checks" && !read_number(value, options.pairing_checks)) {
+        return fail("--pairing-checks takes a whole number, not \"" + value + "\"");
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--port N] [--host ADDRESS] [--scripted-service] [--lan] "
-                   "[--pairing-checks N] [--allow-non-loopback]\n",
-                   argv[0]);
-      return 2;
+      return fail("unknown flag " + flag);
     }
   }
-  if (port > 65535) {
-    std::fprintf(stderr, "port out of range\n");
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parsed = read_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "e2e_server: %s\n", parsed.error().c_str());
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
     return 2;
+  }
+  const Options& options = *parsed;
+  if (options.help) {
+    std::printf("usage: %s %s\n", argv[0], kUsage);
+    return 0;
   }
 
   // Refused before anything is built: no store is made for a server that will not run.
   boost::system::error_code bad_host;
-  const auto address = boost::asio::ip::make_address(host, bad_host);
+  const auto address = boost::asio::ip::make_address(options.host, bad_host);
   if (bad_host) {
-    std::fprintf(stderr, "e2e_server: %s is not an address\n", host.c_str());
+    std::fprintf(stderr, "e2e_server: %s is not an address\n", options.host.c_str());
     return 2;
   }
-  if (!address.is_loopback() && !allow_non_loopback) {
+  if (!address.is_loopback() && !options.allow_non_loopback) {
     std::fprintf(stderr, "e2e_server: %s is not a loopback address (--allow-non-loopback)\n",
-                 host.c_str());
+                 options.host.c_str());
     return 2;
   }
 
-  if (lan && penlark::e2e::in_machine_network()) {
+  if (options.lan && penlark::e2e::in_machine_network()) {
     std::fprintf(stderr, "e2e_server: --lan takes fixed ports; run it in a network namespace\n");
     return 2;
   }
@@ -94,10 +138,10 @@
   }
   GlobalState& global = init_global_state();
   e2e::ControlRoutes lan_routes;
-  if (lan) lan_routes = e2e::pairing_clock_routes(global);
+  if (options.lan) lan_routes = e2e::pairing_clock_routes(global);
   dispatch::AppState app = global.app;
   std::unique_ptr<e2e::ScriptedService> service;
-  if (scripted) {
+  if (options.scripted) {
     std::string why_not;
     service = e2e::ScriptedService::start(why_not);
     if (!service) {
@@ -122,13 +166,13 @@
 
   boost::asio::io_context io;
   try {
-    const boost::asio::ip::tcp::endpoint at(address, static_cast<unsigned short>(port));
+    const boost::asio::ip::tcp::endpoint at(address, options.port);
     e2e::BridgeServer server(io, at, assets::embedded_assets(), dispatcher, std::move(routes));
     std::function<void()> stop_local_servers;
-    if (lan) {
-      const std::string origin = "http://" + host + ":" + std::to_string(server.port());
-      auto started =
-          e2e::start_local_servers(global, dispatch::shared_runtime(), origin, pairing_checks);
+    if (options.lan) {
+      const std::string origin = "http://" + options.host + ":" + std::to_string(server.port());
+      auto started = e2e::start_local_servers(global, dispatch::shared_runtime(), origin,
+                                              options.pairing_checks);
       if (!started) {
         std::fprintf(stderr, "e2e_server: %s\n", started.error().c_str());
         return 1;
@@ -136,7 +180,7 @@
       stop_local_servers = std::move(*started);
       std::fprintf(stderr, "e2e_server: LAN server on 9527, WebSocket server on 9528\n");
     }
-    std::printf("e2e_server listening on http://%s:%u/\n", host.c_str(), server.port());
+    std::printf("e2e_server listening on http://%s:%u/\n", options.host.c_str(), server.port());
     std::fflush(stdout);
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
